The combo counter reacts the same to every new count: a combo of 25 bumps, flashes and sparkles exactly like a combo of 3, so a long streak earns the player no extra feedback. Make the reaction grow at 10, 20 and 30, with a stronger and longer bump, a warmer flash and more sparkles, also when the counter opens at such a count. The count that reaches each step should flash and sparkle twice. Counts below 10 keep today's look. Closing the counter should cut short a running bump, and the game's end should clear sparkles still in the air.

SetNewComboCount receives the count, but the only thing that depends on it there is the call to SetComboTmp. Everything the player feels is constant: the ring is scaled towards 1.2, the number towards 1.5, both over 0.3 s, the splash is always white, and PlayFx starts the same sparkles each time. The count changes what is written, while the reaction stays flat.

With a count of 3 the present code gives ring 1.2, number 1.5, 0.3 s and one white flash that peaks at 0.1 s and is gone at 0.15 s. With a count of 25 it gives exactly the same. That sameness is the gap: the longer the streak, the more the player should notice each merge.

I want a small table of steps rather than a formula over the count. A formula such as a scale that rises per merge has to be capped somewhere, changes the look of low counts as well, and makes it hard for a designer to say what a combo of 20 looks like. A table names its steps, and its first row can hold today's values unchanged. That row starts at 0, so counts from 0 to 9 keep 1.2, 1.5, 0.3 s, a white splash and no extra sparkles.

The further rows start at 10, 20 and 30. I raise the ring only slightly, to 1.25, 1.3 and 1.35, because it frames the number. The number carries most of the effect, with 1.7, 1.85 and 2. The bump lasts 0.35, 0.4 and 0.45 s, so the larger movement does not look hurried. The splash goes from pale yellow through orange to red. TierFor returns the last row whose start is not above the count, and a negative count falls back to the first row.

These values could be public fields on the component, like the existing curve and colour settings. That would change the class declaration and add scene settings that nobody has asked to tune yet. File-local constants keep the component's interface as it is, and moving them into fields later stays easy.

For a count of 25 the new code picks the row that starts at 20. The ring is scaled towards 1.3 and the number towards 1.85 over 0.4 s, the splash is orange, and 16 extra particles leave together with the usual sparkles. For a count of 3 it picks the first row, and the scales, the duration and the white flash are the ones used today.

Reaching a step deserves its own moment, so a count equal to the start of a step flashes twice. The second flash starts when the first has ended, at 0.15 s, peaks at 0.25 s and is gone at 0.3 s. A second burst of the same size leaves at that second peak. At a count of 20 this makes 16 extra particles at once and 16 more at 0.25 s, while 21 gets a single flash and 16 extra particles. The comparison with the row's start needs no remembered previous count; it does assume that the count rises one at a time, which is probably how the manager counts merges.

The flash itself is two fades, and writing them out twice would invite drift between the copies. InsertFlash takes the start time and inserts both, with the rise and fall times as named constants. The ring still refills at the peak of the first flash only; a second refill to full would show more time than is really left. As today, that refill callback exists only when there is a splash. The second burst does not depend on the splash, so a display without one still marks the step.

The tint needs care because FadeImage writes alpha only. SetNewComboCount therefore sets the row's colour with alpha 0 before the fades start. Show puts the splash back to white with alpha 0, as it does now, and the next SetNewComboCount picks its own colour again. Both methods reset the splash, the number's scale and the ring's scale, so I put the three resets into one helper, PutAtRest, which takes the tint. The ring is then reset slightly earlier than before, which makes no difference to the tweens that follow.

For the additional sparkles I use ParticleSystem's Emit after PlayFx. Adding entries to the system's bursts would change settings that belong to the scene and would have to be undone for the next low count. Emit is clamped to the free pool, and the largest case, 28 plus 28 at a count of 30, fits easily in the default pool of 256. PlayFx has already placed the emitter, and the delayed burst places it again before emitting, because the spot may have moved within 0.25 s.

Show also receives a count, so its sparkle callback at 0.2 s adds the row's extra particles. The fade and the scaling of the opening stay the same for every count. I leave out the double burst there, because the opening is already an event of its own and a second one would blur it.

The delayed burst makes one existing detail matter more. Hide kills only _appearSeq, so a bump still under way goes on while the display closes, and its callback could emit sparkles from a counter that is fading or already inactive. I kill _setNewComboSeq in Hide too. The ring and number then hold their size during the 0.1 s of closing, and Show restores them at the next opening. The manager's combo window is 3 s, so in normal play a bump is long over by then, but the method should not rely on that.

The end of the game has a related problem. LateUpdate kills both sequences and calls Stop on the particle system, yet Stop lets live particles finish their lives. The comment in that method says the combo is gone at once and that scaled time may stand still, in which case sparkles on scaled time would hang over the screen. Larger bursts make this more visible, so I call Clear after Stop.

Tests should pin both sides of a step. A count of 9 should peak at the old scales with a white splash, and 10 should peak at 1.7 for the number with a tinted one. A count of 10 should show a second flash around 0.25 s and 11 should not. It is also worth checking that Show after a high count leaves the splash white and transparent, that Hide right after a count of 10 emits nothing later, and that the game's end leaves no live particle. A merge within 0.25 s of reaching a step replaces the rest of the double flash with its own bump, which I accept, since the newest count should win.

@@ -5,6 +5,10 @@
  * its end. Both sequences write the same alphas and scales as the plain setters, so a method stops
  * the running sequence before it resets those values. LateUpdate keeps the sparkles on their spot
  * and removes the display when the game ends.
+ *
+ * How strongly a new count is shown depends on its tier in kComboTiers: from 10, 20 and 30 on the
+ * bump is larger and longer, the splash warmer and the sparkles more. The count that opens a tier
+ * flashes and sparkles twice.
  */
 #include "game/gameplay/combo_field.h"
 
@@ -17,6 +21,44 @@
 using namespace engine;
 
 namespace {
+
+// How a new count is shown, from fromCount up to the next tier.
+struct ComboTier {
+    int fromCount;
+    float ringBump;     // scale the ring is bumped to
+    float textBump;     // scale the number is bumped to
+    float bumpSeconds;  // length of both bumps
+    Color splash;       // tint of the flash; its alpha is animated
+    int extraSparkles;  // particles on top of what the system plays by itself
+};
+
+// Sorted by fromCount. The first tier starts at 0 and is the plain look of a short combo.
+constexpr ComboTier kComboTiers[] = {
+    {0, 1.2f, 1.5f, 0.3f, Color::White(), 0},
+    {10, 1.25f, 1.7f, 0.35f, Color(1, 0.9f, 0.5f), 8},
+    {20, 1.3f, 1.85f, 0.4f, Color(1, 0.65f, 0.25f), 16},
+    {30, 1.35f, 2.f, 0.45f, Color(1, 0.4f, 0.35f), 28},
+};
+
+// One flash of the splash: up to full alpha, then gone.
+constexpr float kFlashRise = 0.1f;
+constexpr float kFlashFall = 0.05f;
+constexpr float kFlashSeconds = kFlashRise + kFlashFall;
+
+// The last tier that starts at or below comboCount; negative counts get the first one.
+const ComboTier& TierFor(int comboCount) {
+    const ComboTier* found = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers)
+        if (comboCount >= tier.fromCount) found = &tier;
+    return *found;
+}
+
+// True for the count that reaches a new tier: 10, but neither 9 nor 11. The first tier is where
+// every combo starts, so it is not an event.
+bool OpensTier(int comboCount) {
+    const ComboTier& tier = TierFor(comboCount);
+    return tier.fromCount > 0 && comboCount == tier.fromCount;
+}
 
 // The lambdas keep a raw pointer to group, which must stay valid for as long as the tween can run.
 Tween FadeGroup(CanvasGroup* group, float alpha, float duration) {
@@ -27,6 +69,26 @@
 Tween FadeImage(Image* image, float alpha, float duration) {
     return Tweens::To<float>(
         image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha, duration);
+}
+
+// The second fade starts where the first one ends. Only alpha is written, so the tint set before
+// the flash stays.
+void InsertFlash(Sequence& seq, Image* splash, float atTime) {
+    seq.Insert(atTime, FadeImage(splash, 1, kFlashRise))
+        .Insert(atTime + kFlashRise, FadeImage(splash, 0, kFlashFall));
+}
+
+// The state between two bumps: splash invisible, number and ring at their own size. Each part may
+// be missing.
+void PutAtRest(Image* splash, RichText* text, Image* ring, Color splashTint) {
+    if (splash) splash->color = splashTint.WithAlpha(0);
+    if (text) text->transform().SetLocalScale(1);
+    if (ring) ring->transform().SetLocalScale(1);
+}
+
+// Emitted directly rather than through the system's bursts, which are scene settings.
+void EmitExtra(ParticleSystem* ps, int count) {
+    if (ps && count > 0) ps->Emit(count);
 }
 
 }  // namespace
@@ -116,11 +178,15 @@
     if (IsShowing)
         if (GamePlayManager* gm = GamePlayManager::Instance(); gm && gm->gameState() == GameState::End) {
             // Clearing IsShowing makes this run once per showing. The sequences are killed too,
-            // since _appearSeq still holds a callback that plays the sparkles.
+            // since both can still hold a callback that brings new sparkles.
             IsShowing = false;
             _appearSeq.Kill();
             _setNewComboSeq.Kill();
-            if (ParticleSystem* ps = fxParticles.Get()) ps->Stop();
+            if (ParticleSystem* ps = fxParticles.Get()) {
+                ps->Stop();
+                // Stop lets live particles finish, and with time standing still they never would.
+                ps->Clear();
+            }
             gameObject().SetActive(false);
         }
 }
@@ -135,11 +201,9 @@
     _setNewComboSeq.Kill();
     // A killed bump can leave the splash half visible and the number or ring enlarged, so they are
     // put back to rest here.
-    if (Image* splash = countdownSplash.Get()) splash->color = Color::White().WithAlpha(0);
-    if (RichText* text = comboCountTmp.Get()) text->transform().SetLocalScale(1);
+    PutAtRest(countdownSplash.Get(), comboCountTmp.Get(), countdownFill.Get(), Color::White());
     SetComboTmp(comboCount);
     RefreshComboFill(1);
-    if (Image* ring = countdownFill.Get()) ring->transform().SetLocalScale(1);
     CanvasGroup* group = canvasGroup.Get();
     // Without a group the counter simply appears, with no fade, scaling or sparkles.
     if (!group) return;
@@ -147,7 +211,11 @@
     Transform* t = &group->transform();
     t->SetLocalScale(0.5f);
     _appearSeq.Insert(0, FadeGroup(group, 1, 0.2f))
-        .InsertCallback(0.2f, [this] { PlayFx(); })
+        .InsertCallback(0.2f,
+                        [this, sparkles = TierFor(comboCount).extraSparkles] {
+                            PlayFx();
+                            EmitExtra(fxParticles.Get(), sparkles);
+                        })
         .Insert(0, Tweens::Scale(t, 1.f, 0.25f).SetEase(Ease::OutBack));
 }
 
@@ -155,6 +223,9 @@
     // Cleared before the fade ends, so a merge during the 0.1 s of closing goes through Show again
     // rather than SetNewComboCount.
     IsShowing = false;
+    // A bump still under way could emit its second burst from a closed display. Show puts the
+    // parts it leaves enlarged back to rest.
+    _setNewComboSeq.Kill();
     _appearSeq.Kill();
     _appearSeq = Tweens::NewSequence(this);
     CanvasGroup* group = canvasGroup.Get();
@@ -170,20 +241,31 @@
 void ComboField::SetNewComboCount(int comboCount) {
     _setNewComboSeq.Kill();
     _setNewComboSeq = Tweens::NewSequence(this);
+    const ComboTier& tier = TierFor(comboCount);
     Image* splash = countdownSplash.Get();
-    if (splash) splash->color = Color::White().WithAlpha(0);
     RichText* text = comboCountTmp.Get();
-    if (text) text->transform().SetLocalScale(1);
+    Image* ring = countdownFill.Get();
+    PutAtRest(splash, text, ring, tier.splash);
     SetComboTmp(comboCount);
     PlayFx();
-    Image* ring = countdownFill.Get();
-    if (ring) ring->transform().SetLocalScale(1);
+    EmitExtra(fxParticles.Get(), tier.extraSparkles);
     // The splash reaches full alpha at 0.1 s, the ring refills under it at that moment, and the
     // splash is gone at 0.15 s.
-    if (splash)
-        _setNewComboSeq.Insert(0, FadeImage(splash, 1, 0.1f))
-            .InsertCallback(0.1f, [this] { RefreshComboFill(1); })
-            .Insert(0.1f, FadeImage(splash, 0, 0.05f));
-    if (ring) _setNewComboSeq.Insert(0, Eased(Tweens::Scale(&ring->transform(), 1.2f, 0.3f)));
-    if (text) _setNewComboSeq.Insert(0, Eased(Tweens::Scale(&text->transform(), 1.5f, 0.3f)));
-}
+    if (splash) {
+        InsertFlash(_setNewComboSeq, splash, 0);
+        _setNewComboSeq.InsertCallback(kFlashRise, [this] { RefreshComboFill(1); });
+    }
+    // A count that opens a tier flashes again right after, with a second burst at the peak. The
+    // ring is not refilled a second time: the window is already running down.
+    if (OpensTier(comboCount)) {
+        if (splash) InsertFlash(_setNewComboSeq, splash, kFlashSeconds);
+        _setNewComboSeq.InsertCallback(kFlashSeconds + kFlashRise, [this, sparkles = tier.extraSparkles] {
+            PlaceFxParticles();
+            EmitExtra(fxParticles.Get(), sparkles);
+        });
+    }
+    if (ring)
+        _setNewComboSeq.Insert(0, Eased(Tweens::Scale(&ring->transform(), tier.ringBump, tier.bumpSeconds)));
+    if (text)
+        _setNewComboSeq.Insert(0, Eased(Tweens::Scale(&text->transform(), tier.textBump, tier.bumpSeconds)));
+}
